The register bus tests say little about batches. The longest read batch they run has eight requests. Every injected failure hits a single read or write, and each encoding check starts from an empty word list.

Please cover batched traffic properly. That means reads long enough to need several FIFO transfers, reads whose addresses take two words, write order and the single completion request of a long batch, and read batches that fail on a timeout, part way through, or while being queued. After such a failure the next read must get its own value, because a leftover result would silently corrupt a later transaction. Existing checks must stay as strict.

The bus exists to move many requests in one transaction, yet the tests mostly look at it through single requests or short batches. The read batch test queues eight reads, compares the count of instruction words before the first data read with 8, and expects one chunk of 8. It never compares the returned values with anything. A bus that mixed up results across chunks would pass it.

The write side is better covered, because a 300-request batch and a mixed batch already check the chunks. The loops that do this are written out inside that one test and look only for the write extension opcode 0x04. Reads have their own extension opcode, 0x06, so the same rule deserves the same check there. I therefore turn those loops into a fixture helper that takes the opcode, and the mixed write batch keeps its checks through it: at most 256 words per chunk, chunks that add up to all words, and no chunk that ends in an extension word.

For long reads I want values that reveal a shift. The fixture fills registers 1 to 5 with 0xA001 to 0xA005, and a batch goes round these five registers. With 300 reads, result 0 must be 0xA001 and result 299 must be 0xA005. A result that slips by one place shows up at once, which reading a single register 300 times would never reveal. I stay with registers 1 to 5 because the tests already use them as plain storage.

The number of chunks for reads is probably the same as for writes, 255 and 45 words for 300 one-word requests, since the bus most likely sends both through one path. I do not pin that exact split for reads. More than one chunk, none above 256 words and none that cuts a request is what the protocol needs. All 300 words must also precede the first data read, because the interface promises that every read is queued before results are collected.

Two-word reads need an address beyond 16 bits, and the trigger registers do not give one: eight reads there take exactly eight words. The simulated board lets a test add a register file, so I put one at 0x12340 on target 5, which the digitizer design leaves free. This exercises the extension word through the whole path and not just in the encoder.

The position of the pairs matters. With no one-word read in front, a careless cut after 255 words ends on an extension word. With one one-word read in front, a careless cut after 256 words does. The test runs both arrangements, 300 and 301 words, so neither fixed cut can pass by luck.

On the encoding side, the current cases extend either the address or the value of a write, never both, and each one encodes into a fresh vector. A write of 0x1122334455667788 to 0x12345 on target 2 with completion must give 0x0400011122334402 and then 0x0123455566778802. The high value half and the high address bits share the extension word there, and the low parts follow in the main word. A batch also depends on the encoders appending, so one case encodes four requests into the same vector and compares all six words.

Writes need order as much as reads do, since two writes to one register leave only the last value. Comparing final values alone would miss a swap of intermediate writes. The register files log their writes as offset and value, so I compare that log. The batch mixes two-word and one-word requests over two targets, which also shows that the high parts of an extension word do not leak into the request after it.

Completion is checked today on a batch of three one-word writes. A long batch adds two risks: a request for completion at the end of each chunk, and one placed on the extension word of the last write. I use 299 one-word writes and a final two-word write. Of the 301 words only the last may carry opcode 0x01, and the register file must have logged all 300 values in order.

The failures are the more important part. The timeout test reads one register while the board is stalled, so there is only one outstanding request. In a batch, several instructions are already with the FPGA when the first wait gives up. With a timeout of 0 and four reads, I expect code -52007, four zeros in place of the 99 each slot held, and a single status read, because the first missing result ends the batch. After the stall is lifted, a read of register 5 must return 0xA005 and not the 0xA001 the abandoned batch was owed.

A failure part way through is different, because some results are already collected. The interface states that results never collected are 0, so collected ones should keep their values. With four reads and a failure on the third, the first two slots must hold 0xA001 and 0xA002 and the fourth must be 0. I deliberately leave the third slot unchecked: its data register carried an error cause or the library call failed, and the contract is not explicit about what lands there. I run this once with the board's error bit and once with the third read of the data register failing, since the two probably leave the handshake in different states.

The last case fails the second FIFO transfer of 300 reads. The first chunk has then reached the board, so many reads are outstanding although the caller has received nothing. The call must report -63200 and return only zeros. Then both a single read and a full 300-read batch must work. Without a restart of the protocol, the single read would pick up the result of an abandoned one.

I considered extending the existing handshake-failure table to batches, but its cases are built around one read or one write and a column of call numbers. Batch cases need different expectations about partial results, so separate tests are easier to read. The check that the next read is its own repeats in all of them, and it becomes a fixture helper that also expects control to be back at 0.

The remaining risk lies in how the bus recovers, which I take from its interface: after a failed transaction nothing of it is left for the next one. The new cases rest on that promise and on documented behaviour of the simulated board. The status-read count in the timeout test moves to a shared counter and still requires exactly one, so the existing checks keep their strictness.

@@ -1,6 +1,9 @@
 // The register bus against the simulated board's side of the protocol.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "zuifw/FIFORegBus.h"
@@ -26,6 +29,7 @@
       {1, 0x12345, {0x0600010000000001, 0x0223450000000001}},
       {3, 0xFFFF, {0x02FFFF0000000003}},
       {3, 0x10000, {0x0600010000000003, 0x0200000000000003}},
+      {3, 0xABCD1234, {0x06ABCD0000000003, 0x0212340000000003}},
   };
   // 0xFFFF fits one word, while 0x10000 needs the extension word.
   for (const ReadCase& c : reads) {
@@ -43,6 +47,8 @@
       {{2, 0x10, 0x100000000}, false, {0x0400000000000102, 0x0000100000000002}},
       {{2, 0xFFFF, 5}, false, {0x00FFFF0000000502}},
       {{2, 0x10000, 5}, false, {0x0400010000000002, 0x0000000000000502}},
+      // Address and value both need the extension word and share it.
+      {{2, 0x12345, 0x1122334455667788}, true, {0x0400011122334402, 0x0123455566778802}},
   };
   // 0xFFFFFFFF fits one word and 0x100000000 needs an extension; only the main word carries the
   // completion request, as the 0x01 top byte of the first case shows.
@@ -53,6 +59,18 @@
   }
 }
 
+// A batch is encoded into one vector: each request adds its words behind the earlier ones.
+TEST(RegisterBusEncoding, RequestsAreAppendedToTheWordsBeforeThem) {
+  std::vector<std::uint64_t> words;
+  zuifw::encodeRead({3, 0xFFFF}, words);
+  zuifw::encodeRead({3, 0x10000}, words);
+  zuifw::encodeWrite({2, 0x10, 0x100000000}, false, words);
+  zuifw::encodeWrite({2, 0xFFFF, 5}, true, words);
+  const std::vector<std::uint64_t> expected = {0x02FFFF0000000003, 0x0600010000000003, 0x0200000000000003,
+                                               0x0400000000000102, 0x0000100000000002, 0x01FFFF0000000502};
+  EXPECT_EQ(expected, words);
+}
+
 // Each test gets a fresh simulated board and bus; trigger() is the register file of subsystem 2002
 // and triggerBase() its address, so requests built on it land in that file.
 class RegisterBus : public ::testing::Test {
@@ -60,6 +78,58 @@
   zutest::SimulatedBus sim;
   zufpgasim::RegisterFile& trigger() { return *sim.board->subsystem(2002); }
   std::uint64_t triggerBase() const { return zufpgasim::digitizerBase(2002); }
+
+  // Long batches go round registers 1 to 5; fillRegisters() gives each its own value, so a result
+  // that belongs to another request shows.
+  static std::uint32_t registerOf(std::size_t request) { return static_cast<std::uint32_t>(1 + request % 5); }
+  static std::uint64_t valueOf(std::uint32_t offset) { return std::uint64_t{0xA000} + offset; }
+  void fillRegisters() {
+    for (std::uint32_t offset = 1; offset <= 5; ++offset) trigger().setValue(offset, valueOf(offset));
+  }
+  std::vector<zuifw::ReadRequest> roundReads(std::size_t count) const {
+    std::vector<zuifw::ReadRequest> reads;
+    for (std::size_t i = 0; i < count; ++i) reads.push_back({1, triggerBase() + registerOf(i)});
+    return reads;
+  }
+
+  std::size_t countEvents(BusEvent::Kind kind) {
+    std::size_t count = 0;
+    for (const BusEvent& e : sim.fpga().events) count += e.kind == kind;
+    return count;
+  }
+  std::size_t wordsBeforeFirstResult() {
+    std::size_t count = 0;
+    for (const BusEvent& e : sim.fpga().events) {
+      if (e.kind == BusEvent::DataRead) break;
+      if (e.kind == BusEvent::InstructionWord) ++count;
+    }
+    return count;
+  }
+
+  // No chunk exceeds 256 words, the chunks together account for every word, and none ends in an
+  // extension word, which would split a request across chunks.
+  void expectChunksOfWholeRequests(std::uint64_t extensionOpcode) {
+    const std::vector<std::uint64_t>& words = sim.fpga().words;
+    std::size_t end = 0;
+    for (std::size_t chunk : sim.fpga().chunks) {
+      EXPECT_LE(chunk, 256u);
+      end += chunk;
+      ASSERT_LE(end, words.size());
+      EXPECT_NE(extensionOpcode, words[end - 1] >> 56);
+    }
+    EXPECT_EQ(words.size(), end);
+  }
+
+  // A read after a failed transaction returns its own register's value, as fillRegisters() set it.
+  void expectNextReadIsItsOwn(std::uint32_t offset) {
+    tStatus status;
+    const zuifw::ReadRequest read{1, triggerBase() + offset};
+    std::uint64_t value = 0;
+    sim.bus->read(&read, &value, status, 1000);
+    EXPECT_EQ(0, status.code);
+    EXPECT_EQ(valueOf(offset), value);
+    EXPECT_EQ(0u, sim.fpga().control());
+  }
 };
 
 TEST_F(RegisterBus, ConstructionConfiguresTheInstructionFifo) {
@@ -94,13 +164,49 @@
   ASSERT_EQ(0, status.code);
   // Counts instruction words logged before the first data read; all 8 means the whole batch was
   // queued first, as one chunk of 8.
-  std::size_t wordsBeforeFirstResult = 0;
-  for (const BusEvent& e : sim.fpga().events) {
-    if (e.kind == BusEvent::DataRead) break;
-    if (e.kind == BusEvent::InstructionWord) ++wordsBeforeFirstResult;
-  }
-  EXPECT_EQ(8u, wordsBeforeFirstResult);
+  EXPECT_EQ(8u, wordsBeforeFirstResult());
   EXPECT_EQ(std::vector<std::size_t>{8}, sim.fpga().chunks);
+}
+
+TEST_F(RegisterBus, LongReadBatchesReturnEveryValueInRequestOrder) {
+  fillRegisters();
+  const std::vector<zuifw::ReadRequest> reads = roundReads(300);
+  std::vector<std::uint64_t> values(reads.size(), 99);
+  tStatus status;
+  sim.bus->readMany(reads.data(), reads.size(), values.data(), status, 1000);
+  ASSERT_EQ(0, status.code);
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(valueOf(registerOf(i)), values[i]) << "read " << i;
+  // The batch needs several chunks, and all of them go out before the first result is collected.
+  EXPECT_GT(sim.fpga().chunks.size(), 1u);
+  EXPECT_EQ(300u, wordsBeforeFirstResult());
+  EXPECT_EQ(300u, countEvents(BusEvent::DataRead));
+  expectChunksOfWholeRequests(0x06);
+  EXPECT_EQ(0u, sim.fpga().control());
+}
+
+TEST_F(RegisterBus, ReadsOfTwoWordsAreNeverSplit) {
+  // A register file beyond 16 address bits, at a target the design leaves free.
+  zufpgasim::RegisterFile& high = sim.fpga().addFile(5, 0x12340, 16);
+  high.setValue(1, 0x1122334455667788u);
+  high.setValue(2, 0x99);
+  fillRegisters();
+  // Without a one-word read in front a cut after 255 words would split a pair, with one a cut
+  // after 256 words would.
+  for (std::size_t lead : {0u, 1u}) {
+    SCOPED_TRACE(lead);
+    sim.fpga().clearLogs();
+    std::vector<zuifw::ReadRequest> reads = roundReads(lead);
+    for (std::uint64_t i = 0; i < 150; ++i) reads.push_back({5, 0x12341 + i % 2});
+    std::vector<std::uint64_t> values(reads.size());
+    tStatus status;
+    sim.bus->readMany(reads.data(), reads.size(), values.data(), status, 1000);
+    ASSERT_EQ(0, status.code);
+    EXPECT_EQ(lead + 300, sim.fpga().words.size());
+    expectChunksOfWholeRequests(0x06);
+    for (std::size_t i = 0; i < 150; ++i) {
+      EXPECT_EQ(i % 2 ? 0x99u : 0x1122334455667788u, values[lead + i]) << "pair " << i;
+    }
+  }
 }
 
 TEST_F(RegisterBus, LongBatchesGoOutInChunksThatNeverSplitARequest) {
@@ -117,21 +223,11 @@
   for (int i = 0; i < 10; ++i) mixed.push_back({1, triggerBase() + 1, (i % 2) ? 0x100000000u : 1u});
   sim.bus->writeMany(mixed.data(), mixed.size(), false, status, 1000);
   EXPECT_EQ(0, status.code);
-  std::size_t total = 0;
-  for (std::size_t chunk : sim.fpga().chunks) {
-    // No chunk exceeds 256 words, and the chunks together account for every word written.
-    EXPECT_LE(chunk, 256u);
-    total += chunk;
-  }
-  EXPECT_EQ(sim.fpga().words.size(), total);
   EXPECT_EQ(256u, sim.fpga().chunks.front());
-  // Every extension word is followed by its main word in the same chunk.
-  std::size_t at = 0;
-  for (std::size_t chunk : sim.fpga().chunks) {
-    // A chunk ending in an extension word (top byte 0x04) would split a request across chunks.
-    EXPECT_NE(0x04u, sim.fpga().words[at + chunk - 1] >> 56);
-    at += chunk;
-  }
+  // Every extension word (top byte 0x04) is followed by its main word in the same chunk.
+  expectChunksOfWholeRequests(0x04);
+  // The last write of the batch is the one that stays.
+  EXPECT_EQ(0x100000000u, trigger().value(1));
 }
 
 TEST_F(RegisterBus, OnlyTheLastWriteAsksForCompletion) {
@@ -153,6 +249,43 @@
   EXPECT_EQ(0, status.code);
 }
 
+TEST_F(RegisterBus, LongWriteBatchesAskForCompletionOnce) {
+  std::vector<zuifw::WriteRequest> writes;
+  for (std::size_t i = 0; i < 299; ++i) writes.push_back({1, triggerBase() + registerOf(i), i});
+  // The last request takes two words; its main word carries the completion request.
+  writes.push_back({1, triggerBase() + 5, 0x100000007});
+  trigger().writes.clear();
+  tStatus status;
+  sim.bus->writeMany(writes.data(), writes.size(), true, status, 1000);
+  ASSERT_EQ(0, status.code);
+  const std::vector<std::uint64_t>& words = sim.fpga().words;
+  ASSERT_EQ(301u, words.size());
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) EXPECT_NE(0x01u, words[i] >> 56) << "word " << i;
+  EXPECT_EQ(0x01u, words.back() >> 56);
+  expectChunksOfWholeRequests(0x04);
+  ASSERT_EQ(writes.size(), trigger().writes.size());
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i].value, trigger().writes[i].second) << "write " << i;
+  }
+}
+
+TEST_F(RegisterBus, WritesOfABatchArriveInOrder) {
+  // One-word and two-word requests alternate between two targets; the high parts of an extension
+  // word belong to its own request alone.
+  zufpgasim::RegisterFile& high = sim.fpga().addFile(5, 0x12340, 16);
+  trigger().writes.clear();
+  const zuifw::WriteRequest writes[] = {{5, 0x12344, 0x1122334455667788},
+                                        {1, triggerBase() + 1, 7},
+                                        {1, triggerBase() + 1, 8},
+                                        {5, 0x12344, 9}};
+  tStatus status;
+  sim.bus->writeMany(writes, 4, true, status, 1000);
+  EXPECT_EQ(0, status.code);
+  using Log = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+  EXPECT_EQ((Log{{1, 7}, {1, 8}}), trigger().writes);
+  EXPECT_EQ((Log{{4, 0x1122334455667788}, {4, 9}}), high.writes);
+}
+
 TEST_F(RegisterBus, TimeoutZeroReadsTheStatusOnceThenTimesOut) {
   // The stalled FPGA never reports a result, so the read can only time out.
   sim.fpga().stalled = true;
@@ -164,10 +297,8 @@
   EXPECT_STREQ("zu4410api", status.component);
   // The output is zeroed on failure, replacing the 99 it held.
   EXPECT_EQ(0u, value);
-  std::size_t statusReads = 0;
-  for (const BusEvent& e : sim.fpga().events) statusReads += e.kind == BusEvent::StatusRead;
   // A zero timeout polls the status exactly once rather than failing without looking.
-  EXPECT_EQ(1u, statusReads);
+  EXPECT_EQ(1u, countEvents(BusEvent::StatusRead));
   // The control register is returned to idle even after the failure.
   EXPECT_EQ(BusEvent::ControlWrite, sim.fpga().events.back().kind);
   EXPECT_EQ(0u, sim.fpga().events.back().value);
@@ -200,6 +331,48 @@
   }
 }
 
+TEST_F(RegisterBus, ABatchThatTimesOutLeavesNothingBehind) {
+  fillRegisters();
+  sim.fpga().stalled = true;
+  const std::vector<zuifw::ReadRequest> reads = roundReads(4);
+  std::vector<std::uint64_t> values(reads.size(), 99);
+  tStatus status;
+  sim.bus->readMany(reads.data(), reads.size(), values.data(), status, 0);
+  EXPECT_EQ(-52007, status.code);
+  EXPECT_EQ(std::vector<std::uint64_t>(4, 0), values);
+  // The first missing result ends the batch; the other three are not waited for.
+  EXPECT_EQ(1u, countEvents(BusEvent::StatusRead));
+  sim.fpga().stalled = false;
+  expectNextReadIsItsOwn(5);
+}
+
+TEST_F(RegisterBus, AFailureInsideABatchKeepsTheResultsBeforeIt) {
+  struct Case {
+    const char* failing;  // the library function whose third call fails; null: the FPGA's error bit
+    std::int32_t code;
+  } cases[] = {{nullptr, zuifw_errors::kErrorFpgaReportedError}, {"ZuFpgaDll_ReadU64", -63100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing ? c.failing : "error bit");
+    fillRegisters();
+    if (c.failing) {
+      sim.board->failCall(c.failing, c.code, 1, 2);
+    } else {
+      sim.fpga().errorAt[{1, triggerBase() + 3}] = 1;
+    }
+    // Registers 1 to 4: two results arrive, the third fails and the fourth is never collected.
+    const std::vector<zuifw::ReadRequest> reads = roundReads(4);
+    std::vector<std::uint64_t> values(reads.size(), 99);
+    tStatus status;
+    sim.bus->readMany(reads.data(), reads.size(), values.data(), status, 1000);
+    EXPECT_EQ(c.code, status.code);
+    EXPECT_EQ(valueOf(1), values[0]);
+    EXPECT_EQ(valueOf(2), values[1]);
+    EXPECT_EQ(0u, values[3]);
+    sim.fpga().errorAt.clear();
+    expectNextReadIsItsOwn(5);
+  }
+}
+
 TEST_F(RegisterBus, WriteCompletionErrorIsReported) {
   // The completion of a write reports an error through the same path as a read result.
   sim.fpga().errorAt[{1, triggerBase() + 4}] = 1;
@@ -250,6 +423,25 @@
   EXPECT_EQ(-63200, status.code);
   ASSERT_FALSE(sim.fpga().events.empty());
   EXPECT_EQ(BusEvent::ControlWrite, sim.fpga().events.back().kind);
+}
+
+TEST_F(RegisterBus, AFailingSecondChunkDiscardsTheReadsOfTheFirst) {
+  fillRegisters();
+  sim.board->failCall("ZuFpgaDll_WriteFifoU64", -63200, 1, 1);
+  const std::vector<zuifw::ReadRequest> reads = roundReads(300);
+  std::vector<std::uint64_t> values(reads.size(), 99);
+  tStatus status;
+  sim.bus->readMany(reads.data(), reads.size(), values.data(), status, 1000);
+  EXPECT_EQ(-63200, status.code);
+  // The first chunk reached the board, so its reads were outstanding when the call gave up.
+  EXPECT_EQ(1u, sim.fpga().chunks.size());
+  EXPECT_EQ(std::vector<std::uint64_t>(300, 0), values);
+  expectNextReadIsItsOwn(5);
+  // The same batch goes through once the fault is gone.
+  tStatus again;
+  sim.bus->readMany(reads.data(), reads.size(), values.data(), again, 1000);
+  EXPECT_EQ(0, again.code);
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(valueOf(registerOf(i)), values[i]) << "read " << i;
 }
 
 // A handshake step that fails leaves the FPGA holding a result or a completion; the bus resets
